The order store tests read back orders, lines, the final stock figure and audit rows, but they never look at the stock movements that go with them. A sale that recorded no movement, recorded two, or recorded wrong before and after figures would still pass. Please have these tests check the movements left by sales, unit removals and cancellations, including across several tables sharing a product. They should also confirm that a refused sale, a removal of nothing, a payment and a credit closing leave no movement. The journal must always explain the stored stock.

The tests in this file judge stock by its end value. The kit cases compare `product(p).stockQuantity` with `100 - sold`, the shortfall test expects the well-stocked product to be back at 10, and the cancellation test expects 20 and 10 again. None of these checks says how the stock got there. The store is meant to leave a movement for each change, and no check here reads a movement.

The second kit case shows the gap with real values. It sells 8 units and then 4 from a stock of 100, and the present lines check the layout `2×6@2700`, the total 5400 and a final stock of 88. If the second sale recorded nothing, or recorded a step from 100 to 96, all three checks would still hold. With the movements written out, the expected text is `100→92 92→88`, and either mistake changes it.

I want the expectations to be as easy to read as the ones for order lines. The file already turns lines into a short text and compares strings, so I do the same for movements with `steps()`, which prints stock before and stock after for each row. A missing row, a surplus row or a wrong figure then shows up directly in the failure message. Comparing whole `StockMovement` structs would drag in ids, uuids and unit costs that have nothing to do with this question.

Creating a product with an initial stock may itself record a movement. I have not checked whether it does, and these tests should not depend on the answer. `journalMark()` therefore takes the highest movement id once the products exist, and `movementsSince()` returns only the later rows of one product. Filtering by type would be the obvious alternative, but a row written with the wrong type would then vanish instead of failing.

`movementsSince()` sorts by id itself. The store's `all` is declared to return movements newest first, but the fixture's clock stands still unless a test moves it, so many rows share one timestamp. Ids follow the order of insertion, which is the order I want to read. This keeps the expected texts independent of how the store breaks ties.

The text alone does not cover the `quantity` column or the link to the product row. `expectUnbrokenJournal()` walks the movements from a known starting stock. Each row must start where the previous one ended, its quantity must equal after minus before, and the last row must end at the stored stock. If there are no rows at all, the starting stock itself must equal the stored stock, so the helper cannot pass by finding nothing after a real change.

In the kit cases I read the movements after `closeOrderAsCredit`, not before it. That way the same comparison covers the sales, the reprice in the two cases that have one, and the closing. For the case that sells 2, reprices and sells 5, the expected text is `100→98 98→93`. A reprice or a closing that touched stock would add a step or break the final balance.

The shortfall test has an accepted request and a refused one in the same call. Today it shows that the first product's stock returns to 10 and that no order remains, but a movement that outlived the rollback would go unnoticed. Both products must now have no movement after the mark. The sale of exactly the available stock is the counterpart, and it must give a single `2→0`.

In the removal test I check once at the end, because the whole history fits on one line: `20→12 12→15 15→20 20→18 18→20 20→18 18→20`. The zero removal and the removal of an unknown product sit between the second and third steps, so a useless row such as `15→15` would break the text. The request for 50 units appears as `15→20`, the 5 units that were held. The last four steps are the sale and its removal on a paid order and then on a credit order.

That clamping deserves its own small table, since recording the requested count instead of the returned one is an easy mistake to make. Each case sells 8 from 20 and then asks for 1, 6, 8 or 50. Asking for 50 must give `20→12 12→20` and return true, exactly like asking for 8, while asking for 6 gives `12→18` and returns false. The stock is also compared with the units still on the order.

Cancellation needs some care. The kit product is held as a pack line and a unit line, and I have not verified whether the store gives its units back in one step or one per line. I pin its sale as `20→12` and leave the rest to the balance check, which holds either way. The other product has a single line, so I can expect exactly `10→8 8→10`.

A separate test uses two single-line products in one cart to check what the text leaves out. The sale rows must have type `sale` and the moment of the sale, and the cancellation rows must have type `cancellation` and a moment one hour later. The clock moves between the calls, so a stale timestamp cannot pass. For `removeUnits` the type is probably `cancellation` as well, but I would have to confirm that in the store, so I leave it unpinned.

Stock belongs to the product while units belong to orders, so two open tables selling the same product are worth a test. Sales of 7 and 12 units, a removal of 2, one more unit, a removal of 12 and a cancellation interleave to `30→23 23→11 11→13 13→12 12→24 24→30`. By the time of the cancellation the first order holds 6 units as a single pack, so only one step is possible there. A journal computed from an order's own units instead of the product's stock would break at the second sale.

Two further cases complete the picture. Paying an order in full and closing another on credit must leave only the two sales, `10→8 8→5`. The watched journal must grow by one row for an accepted sale and stay the same size after one refused with `InsufficientStockException`. There I compare with the size before the sale instead of a fixed number, again because product creation may have left a row. The opening comment also has to mention movements and `steps()`, since it describes what the tests read back.

@@ -3,9 +3,10 @@
  * when a product has a kit, and how line costs are averaged. They check that a stock shortfall
  * undoes the whole request with an exact message, and that a label's open order is reused. They
  * also cover removals, cancellations, direct-sale label numbering, per-table queries and the
- * queries fixed to today. Each test builds products and sales through fixture helpers, then reads
- * orders, lines, stock and audit rows back; shape() turns an order's lines into a compact text so
- * expected layouts can be written as strings.
+ * queries fixed to today, and they check the stock movements that sales, removals and
+ * cancellations record. Each test builds products and sales through fixture helpers, then reads
+ * orders, lines, stock, movements and audit rows back; shape() turns an order's lines, and steps()
+ * a product's movements, into a compact text so expected layouts can be written as strings.
  */
 #include "StoreFixture.h"
 
@@ -32,7 +33,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-class OrderDaoTest : public StoreFixture {};
+// "100→92 92→88": stock before → stock after of each movement, in the order given.
+QString steps(const QList<db::StockMovement>& moves) {
+    QStringList parts;
+    for (const auto& m : moves) parts << QStringLiteral("%1→%2").arg(m.stockBefore).arg(m.stockAfter);
+    return parts.join(QLatin1Char(' '));
+}
+
+class OrderDaoTest : public StoreFixture {
+public:
+    // The newest movement id, 0 when there is none. Taken once the products exist, it separates
+    // anything their creation recorded from what the orders record.
+    qint64 journalMark() {
+        return sync([](db::Connection& c) {
+            return c.queryInt(QStringLiteral("SELECT max(id) FROM stock_movements")).value_or(0);
+        });
+    }
+
+    // The movements of one product recorded after the mark, oldest first. They are sorted by id
+    // because the clock often stands still, which gives many rows the same time.
+    QList<db::StockMovement> movementsSince(qint64 mark, qint64 productId) {
+        QList<db::StockMovement> out;
+        for (const auto& m : sync([](db::Connection& c) { return stores::StockMovementDao::all(c); }))
+            if (m.id > mark && m.productId == productId) out << m;
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return out;
+    }
+
+    // Each movement must start where the one before ended and carry the difference as its
+    // quantity, and the last must end at the stock stored on the product.
+    void expectUnbrokenJournal(qint64 mark, qint64 productId, qint64 startStock) {
+        qint64 stock = startStock;
+        for (const auto& m : movementsSince(mark, productId)) {
+            EXPECT_EQ(m.stockBefore, stock);
+            EXPECT_EQ(m.quantity, m.stockAfter - m.stockBefore);
+            stock = m.stockAfter;
+        }
+        EXPECT_EQ(stock, product(productId).stockQuantity);
+    }
+};
 
 } // namespace
 
@@ -58,21 +97,24 @@
         QList<Step> steps;
         const char* lines;
         qint64 total;
+        const char* stock; // the movements, as written by steps()
     } cases[] = {
-        {"8 units: one pack and two singles", 6, {add(8)}, "1×6@2700 2×1@500", 3700},
-        {"4 more: two packs, the unit line goes", 6, {add(8), add(4)}, "2×6@2700", 5400},
-        {"exactly one pack", 6, {add(6)}, "1×6@2700", 2700},
-        {"no kit: one unit line", std::nullopt, {add(3), add(9)}, "12×1@500", 6000},
+        {"8 units: one pack and two singles", 6, {add(8)}, "1×6@2700 2×1@500", 3700, "100→92"},
+        {"4 more: two packs, the unit line goes", 6, {add(8), add(4)}, "2×6@2700", 5400, "100→92 92→88"},
+        {"exactly one pack", 6, {add(6)}, "1×6@2700", 2700, "100→94"},
+        {"no kit: one unit line", std::nullopt, {add(3), add(9)}, "12×1@500", 6000, "100→97 97→88"},
         {"kit removed later: the pack folds into units at the unit line price",
          6,
          {add(8), reprice(650, std::nullopt, std::nullopt), add(1)},
          "9×1@500",
-         4500},
+         4500,
+         "100→92 92→91"},
         {"unit price stays, pack takes the current kit price",
          6,
          {add(2), reprice(600, 6, 3000), add(5)},
          "1×6@3000 1×1@500",
-         3500},
+         3500,
+         "100→98 98→93"},
     };
     // In the reprice cases, the existing unit line keeps its price 500, while a pack line formed
     // afterwards takes the kit price current at that time. For example, 2 + 5 = 7 units become one
@@ -81,6 +123,7 @@
         SCOPED_TRACE(c.name);
         const qint64 p = addProduct(QStringLiteral("Bière"), 500, 100, c.kitSize,
                                     c.kitSize ? std::optional<qint64>(2700) : std::nullopt);
+        const qint64 mark = journalMark();
         for (const Step& step : c.steps) step(*this, p);
         // The case's order is found as the newest order id, which holds because each case closes
         // its order before the next case opens one.
@@ -95,6 +138,10 @@
         EXPECT_EQ(product(p).stockQuantity, 100 - sold);
         // Close the order so that the next case opens its own.
         await(orders.closeOrderAsCredit(orderId, QStringLiteral("x"), QString()));
+        // One movement per sale, however the lines were regrouped; neither a reprice nor the
+        // closing records any.
+        EXPECT_EQ(steps(movementsSince(mark, p)), QString::fromUtf8(c.stock));
+        expectUnbrokenJournal(mark, p, 100);
     }
 }
 
@@ -155,6 +202,7 @@
     for (const auto& c : cases) {
         const qint64 water = addProduct(QStringLiteral("Eau"), 300, 10);
         const qint64 coca = addProduct(QStringLiteral("Coca"), 500, c.stock);
+        const qint64 mark = journalMark();
         const qint64 ordersBefore = sync([](db::Connection& conn) { return *conn.queryInt(QStringLiteral("SELECT count(*) FROM orders")); });
         try {
             // The first request, 3 units of a well-stocked product, would succeed alone. The
@@ -169,11 +217,16 @@
         EXPECT_EQ(product(water).stockQuantity, 10); // the earlier request is undone too
         EXPECT_EQ(sync([](db::Connection& conn) { return *conn.queryInt(QStringLiteral("SELECT count(*) FROM orders")); }),
                   ordersBefore); // and the order it opened
+        // The journal keeps no trace of either request.
+        EXPECT_TRUE(movementsSince(mark, water).isEmpty());
+        EXPECT_TRUE(movementsSince(mark, coca).isEmpty());
     }
     // Exactly the stock is accepted and leaves 0.
     const qint64 coca = addProduct(QStringLiteral("Coca"), 500, 2);
+    const qint64 mark = journalMark();
     sell(coca, 2);
     EXPECT_EQ(product(coca).stockQuantity, 0);
+    EXPECT_EQ(steps(movementsSince(mark, coca)), QStringLiteral("2→0"));
 }
 
 TEST_F(OrderDaoTest, OpenOrderOfALabelIsReusedOtherwiseANewOneIsStamped) {
@@ -206,6 +259,7 @@
 
 TEST_F(OrderDaoTest, RemoveUnitsGivesStockBackAuditsAndCancelsAnEmptiedOpenOrder) {
     const qint64 p = addProduct(QStringLiteral("Bière"), 500, 20, 6, 2700);
+    const qint64 mark = journalMark();
     const qint64 id = sell(p, 8); // 1 × 2 700 + 2 × 500
     // This call returns false because the order keeps lines. Taking 3 of 8 leaves 5, fewer than a
     // pack, so the pack dissolves into 5 singles and the total falls from 3 700 to 2 500, the 1
@@ -241,11 +295,17 @@
         EXPECT_TRUE(await(orders.removeUnits(o, p, 2)));
         EXPECT_EQ(order(o).status, s);
     }
+
+    // The sale of 8, the removal of 3, the removal of the 5 left, then a sale and its removal for
+    // each of the two statuses. The calls that removed nothing would show here as extra steps.
+    EXPECT_EQ(steps(movementsSince(mark, p)), QStringLiteral("20→12 12→15 15→20 20→18 18→20 20→18 18→20"));
+    expectUnbrokenJournal(mark, p, 20);
 }
 
 TEST_F(OrderDaoTest, CancelOrderReturnsEveryUnitAndAudits) {
     const qint64 beer = addProduct(QStringLiteral("Bière"), 500, 20, 6, 2700);
     const qint64 coca = addProduct(QStringLiteral("Coca"), 500, 10);
+    const qint64 mark = journalMark();
     // 8 units of the kit product become a pack at 2 700 plus 2 singles, 3 700, and 2 units of the
     // second product add 1 000. The cancelled sale is therefore worth 4 700 and holds 10 units.
     const qint64 id = await(orders.createOrder(
@@ -258,6 +318,12 @@
     EXPECT_EQ(order(id).totalInFcfa, 0);
     EXPECT_EQ(product(beer).stockQuantity, 20);
     EXPECT_EQ(product(coca).stockQuantity, 10);
+    EXPECT_EQ(steps(movementsSince(mark, coca)), QStringLiteral("10→8 8→10"));
+    // The kit product comes back from a pack line and a unit line, so only its sale is pinned as
+    // a single step; the way back has to add up.
+    EXPECT_EQ(steps(movementsSince(mark, beer).mid(0, 1)), QStringLiteral("20→12"));
+    expectUnbrokenJournal(mark, beer, 20);
+    expectUnbrokenJournal(mark, coca, 10);
     const db::AuditLog a = audit().last();
     EXPECT_EQ(a.action, QStringLiteral("order_cancel"));
     EXPECT_EQ(a.summary, nbsp("Vente de 4_700_FCFA annulée (10 article(s))"));
@@ -336,3 +402,106 @@
     // being patched.
     EXPECT_GT(q->runCount(), runs);
 }
+
+TEST_F(OrderDaoTest, EachProductOfACartHasItsOwnTypedAndStampedMovement) {
+    const qint64 coca = addProduct(QStringLiteral("Coca"), 500, 10);
+    const qint64 water = addProduct(QStringLiteral("Eau"), 300, 5);
+    const qint64 mark = journalMark();
+    // The clock moves before each call, so a movement stamped with another moment is noticed.
+    clock.advanceSecs(60);
+    const QDateTime soldAt = clock.now();
+    const qint64 id = await(orders.createOrder(
+        {LineRequest{QString(), coca, 4, 500}, LineRequest{QString(), water, 1, 300}}, QStringLiteral("Table 6")));
+    clock.advanceSecs(3600);
+    const QDateTime cancelledAt = clock.now();
+    await(orders.cancelOrder(id));
+
+    const struct {
+        qint64 productId;
+        const char* text;
+    } cases[] = {{coca, "10→6 6→10"}, {water, "5→4 4→5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<db::StockMovement> m = movementsSince(mark, c.productId);
+        ASSERT_EQ(steps(m), QString::fromUtf8(c.text));
+        EXPECT_EQ(m[0].type, db::StockMovementType::sale);
+        EXPECT_EQ(m[0].createdAt, soldAt);
+        EXPECT_EQ(m[1].type, db::StockMovementType::cancellation);
+        EXPECT_EQ(m[1].createdAt, cancelledAt);
+    }
+}
+
+TEST_F(OrderDaoTest, OrdersOfSeveralTablesShareOneUnbrokenJournal) {
+    const qint64 p = addProduct(QStringLiteral("Bière"), 500, 30, 6, 2700);
+    const qint64 mark = journalMark();
+    const qint64 first = sell(p, 7, QStringLiteral("Table 1"));
+    const qint64 second = sell(p, 12, QStringLiteral("Table 2"));
+    EXPECT_FALSE(await(orders.removeUnits(first, p, 2)));
+    EXPECT_EQ(sell(p, 1, QStringLiteral("Table 1")), first);
+    EXPECT_TRUE(await(orders.removeUnits(second, p, 12)));
+    // 7 - 2 + 1 = 6 units are left on the first order, a single pack line, so its cancellation
+    // can only be one step.
+    EXPECT_EQ(shape(lines(first)), QStringLiteral("1×6@2700"));
+    await(orders.cancelOrder(first));
+    EXPECT_EQ(steps(movementsSince(mark, p)), QStringLiteral("30→23 23→11 11→13 13→12 12→24 24→30"));
+    expectUnbrokenJournal(mark, p, 30);
+}
+
+TEST_F(OrderDaoTest, RemovalRecordsTheUnitsGivenBackNotTheUnitsAskedFor) {
+    // Every case sells 8 units out of 20 and then asks for some of them back.
+    const struct {
+        qint64 asked;
+        bool emptied;
+        const char* text;
+    } cases[] = {
+        {1, false, "20→12 12→13"},
+        {6, false, "20→12 12→18"},
+        {8, true, "20→12 12→20"},
+        {50, true, "20→12 12→20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const qint64 p = addProduct(QStringLiteral("Bière"), 500, 20, 6, 2700);
+        const qint64 mark = journalMark();
+        // A label of its own keeps each case on a separate order.
+        const qint64 id = sell(p, 8, QStringLiteral("Table %1").arg(c.asked));
+        EXPECT_EQ(await(orders.removeUnits(id, p, c.asked)), c.emptied);
+        EXPECT_EQ(steps(movementsSince(mark, p)), QString::fromUtf8(c.text));
+        expectUnbrokenJournal(mark, p, 20);
+        qint64 left = 0;
+        for (const auto& l : lines(id)) left += l.units();
+        EXPECT_EQ(product(p).stockQuantity, 20 - left);
+    }
+}
+
+TEST_F(OrderDaoTest, PayingOrClosingAnOrderRecordsNoMovement) {
+    const qint64 p = addProduct(QStringLiteral("Coca"), 500, 10);
+    const qint64 mark = journalMark();
+    const qint64 paid = sell(p, 2, QStringLiteral("Table 1"));
+    await(payments.createPayment(1000, db::PaymentMethod::cash, paid));
+    EXPECT_EQ(order(paid).status, db::OrderStatus::paid);
+    const qint64 credit = sell(p, 3, QStringLiteral("Table 2"));
+    await(orders.closeOrderAsCredit(credit, QStringLiteral("x"), QString()));
+    EXPECT_EQ(order(credit).status, db::OrderStatus::credit);
+    // The units left the stock when they were sold; settling the orders changes nothing more.
+    EXPECT_EQ(steps(movementsSince(mark, p)), QStringLiteral("10→8 8→5"));
+    expectUnbrokenJournal(mark, p, 10);
+}
+
+TEST_F(OrderDaoTest, WatchedJournalGrowsWithSalesButNotWithRefusedOnes) {
+    const qint64 p = addProduct(QStringLiteral("Coca"), 500, 5);
+    auto journal = movements.watchAll();
+    const auto before = current(journal).size();
+    clock.advanceSecs(60);
+    sell(p, 2);
+    ASSERT_EQ(current(journal).size(), before + 1);
+    EXPECT_EQ(current(journal).first().productId, p);
+    EXPECT_EQ(current(journal).first().stockAfter, 3);
+    // 4 units are one more than the 3 left.
+    EXPECT_THROW(sell(p, 4), stores::InsufficientStockException);
+    EXPECT_EQ(current(journal).size(), before + 1);
+    clock.advanceSecs(60);
+    sell(p, 3);
+    ASSERT_EQ(current(journal).size(), before + 2);
+    EXPECT_EQ(current(journal).first().stockAfter, 0);
+}
